When Übernehmen rejects a gateway code in the DTMF window, the user has to work out which box is wrong, and an emptied box gives no hint of the expected form. Point the user to the first rejected code and show the required form on the code boxes.

cmdApply_Click resets CodeFehler, passes the text of the three code boxes to CodePruefen, and returns if anything was counted. CodePruefen receives only a string, so its warning can probably quote the code but cannot say which box it came from. Once the warnings are closed, the bare return leaves the user with no cue in the window. An empty box is the worst case, because there is no code to quote. The boxes themselves do not help either: codeRow creates each one with a value and gives it no hint about the leading * and trailing #.

I want the cue to come from the check that already decides. Walking over the three boxes in their present order and comparing CodeFehler before and after each call tells me which box failed, without repeating the rule in cmdApply_Click. Changing CodePruefen to return a result would also work, but its declaration lives in the header, and the count already carries the answer. The first rejected box gets the focus and has its text selected. For the form, codeRow can build a tooltip and a placeholder from the value it already receives, so each row shows its own example.

Take "*47#", "48#" and an empty third code. Today CodeFehler ends at 2, the function returns, and neither box is marked. With the change, CodeFehler still ends at 2 and both codes are still checked, but txtGatewayClose has the focus with "48#" selected. If only the third box is empty, it gets the focus with nothing to select, and its placeholder reads "z. B. " followed by that row's default value. The placeholder is not part of text(), so an empty box is still checked as an empty string.

A test should set a good first code and two bad ones, call cmdApply_Click, and expect CodeFehler to be 2, codesApplied not to be called, and selectedText() of txtGatewayClose to be the bad code. A second case with three good codes should confirm that codesApplied still receives them in the order open, close, id. The focus is better checked on a shown window.

@@ -87,6 +87,9 @@
         box = new QLineEdit(value, codes);
         codeGrid->addWidget(label, row, 0);
         codeGrid->addWidget(box, row, 1);
+        // The placeholder shows only in an emptied box; the tooltip gives the form at any time.
+        box->setPlaceholderText(QStringLiteral("z. B. ") + value);
+        box->setToolTip(QStringLiteral("Beginnt mit * und endet mit #, z. B. ") + value);
     };
     // Each default passes CodePruefen's rule of leading * and trailing #.
     codeRow(0, lblGatewayÖffnen, QStringLiteral("Gateway \u00F6ffnen"), txtGatewayOpen,
@@ -243,11 +246,19 @@
     // The count is reset so only this click's checks decide. All three codes are checked, so each
     // bad code gets its own warning.
     CodeFehler = 0;
-    CodePruefen(txtGatewayOpen->text());
-    CodePruefen(txtGatewayClose->text());
-    CodePruefen(txtGatewayID->text());
-    if (CodeFehler != 0)
-        return;
+    QLineEdit* firstBad = nullptr;
+    for (QLineEdit* box : {txtGatewayOpen, txtGatewayClose, txtGatewayID}) {
+        const std::int16_t before = CodeFehler;
+        CodePruefen(box->text());
+        if (CodeFehler != before && firstBad == nullptr)
+            firstBad = box;
+    }
+    // A warning quotes the code but not its box, so the first bad one is selected for correction.
+    if (firstBad != nullptr) {
+        firstBad->setFocus();
+        firstBad->selectAll();
+        return;
+    }
     // The codes reach the host only when all three pass; on any failure the window stays open.
     if (m_host.codesApplied)
         m_host.codesApplied(txtGatewayOpen->text(), txtGatewayClose->text(), txtGatewayID->text());
